The file checks cut some values in the wrong place. A repeated pair such as `2*(1,2)`, or repeated quoted text containing a blank, comma or slash, is cut inside the pair or quotes. Quoted text with a doubled delimiter, such as `'it''s'`, is cut at the doubled quote. Leftover values are then miscounted and messages show fragments. Such values should be treated whole, as the program's reader takes them.

`value_end` decides where a value stops by looking only at the character at `at`. If that character is a quote it searches for the closing quote, if it is a parenthesis it searches for the closing one, and otherwise it scans to the next blank, comma or slash. A repeat form starts with a digit, so it always takes the last path, even when a pair or quoted text follows the star. The quote branch also accepts the first matching quote as the closing one, although the reader's rules in `list_input.h` say that a doubled delimiter stands for one character of the text.

Two inputs show the effect. For the record `2*(1,2)` with `at` 0, the present lines stop at the comma and return 4, so the value is `2*(1` and `2)` remains as if it were another value. With the repeat prefix skipped before the opening character is examined, the result is 7, the whole record. For `'it''s'` the present lines return 4, just after the first inner quote, and leave `'s'` behind; the new lines return 7. Code that steps from one value end to the next probably counts three values in the first case and two in the second, where the reader would see two copies of a pair and a single text. The input and map checks both use `value_layout` on point lines, so a wrong count there can probably reach a user.

I fix this in `value_end` and not in the code that counts leftovers, because the text shown in messages should be cut by the same rule. Recognising `r*` is already part of `repeat_count`, which requires at least one digit directly followed by a star. I move that test into a small helper, `repeat_prefix`, that both functions call, so they cannot disagree about what a repeat form is. `repeat_count` keeps its clamp and its loop over the digits, and its early return of 1 applies to the same inputs as before.

The main new edge case is a bare `3*` at the end of the record. After the prefix there is no character to examine, so `value_end` must return before indexing. When a blank, comma or slash follows the star, the final scan still starts at `at` and stops right after the star, as it does today. In the quote loop, `npos` has to be tested before `close + 1` is used, because adding one to it wraps to zero. A text whose last quote is half of a doubled one, such as `'''`, has no closing quote and therefore runs to the record's end, which matches the existing rule for a missing quote.

Tests should pin down the layout of a statement followed by `2*(1,2)`, by `3*'a b'` and by `'it''s'`, expecting two, three and one dropped values. They should also cover a bare `3*` at the record's end and the value text for each of these forms. Values without a repeat prefix or a doubled quote should give the same end as now, and a few plain numbers and pairs can guard that.

@@ -28,19 +28,34 @@
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
-// The end of the value that starts at `at`: a quoted one runs to its closing
-// quote (or the record end), a pair to its parenthesis, any other to the next
-// blank, comma or slash.
+// The length of the repeat prefix r* that starts at `at`, else 0.
+std::size_t repeat_prefix(std::string_view record, std::size_t at) {
+  // Only digits directly followed by '*' form a repeat: "3*2.5" and "3*" have the prefix "3*",
+  // while "32", "*5" and "3" have none.
+  std::size_t star = at;
+  while (star < record.size() && is_digit(record[star])) ++star;
+  if (star == at || star == record.size() || record[star] != '*') return 0;
+  return star + 1 - at;
+}
+
+// The end of the value that starts at `at`, with or without a repeat prefix:
+// a quoted one runs to its closing quote (or the record end), a pair to its
+// parenthesis, any other to the next blank, comma or slash.
 std::size_t value_end(std::string_view record, std::size_t at) {
   // The caller must pass an offset inside the record. When a closing quote or parenthesis is
   // missing, the value runs to the record's end, so the result never exceeds record.size().
-  const char c = record[at];
+  const std::size_t start = at + repeat_prefix(record, at);
+  if (start == record.size()) return start;
+  const char c = record[start];
   if (is_quote(c)) {
-    const std::size_t close = record.find(c, at + 1);
+    std::size_t close = record.find(c, start + 1);
+    // A doubled quote stands for one in the text and does not close it.
+    while (close != std::string_view::npos && close + 1 < record.size() && record[close + 1] == c)
+      close = record.find(c, close + 2);
     return close == std::string_view::npos ? record.size() : close + 1;
   }
   if (c == '(') {
-    const std::size_t close = record.find(')', at);
+    const std::size_t close = record.find(')', start);
     return close == std::string_view::npos ? record.size() : close + 1;
   }
   std::size_t end = at;
@@ -50,11 +65,9 @@
 
 // r of a repeat form r*c at the start of `value`, else 1.
 std::size_t repeat_count(std::string_view value) {
-  std::size_t digits = 0;
-  while (digits < value.size() && is_digit(value[digits])) ++digits;
-  // Only digits directly followed by '*' form a repeat: "3*2.5" and "3*" give 3, while "32", "*5"
-  // and "3" give 1.
-  if (digits == 0 || digits == value.size() || value[digits] != '*') return 1;
+  const std::size_t prefix = repeat_prefix(value, 0);
+  if (prefix == 0) return 1;
+  const std::size_t digits = prefix - 1;
   // The count is clamped to INT_MAX as digits accumulate, so a long digit run cannot overflow. A
   // zero count comes back as 1.
   std::size_t count = 0;
